The turned-parameter benchmarks always make a thousand changes a second, so they cannot show how pushes behave when a knob is turned slowly or faster. Let QV_BENCH_RATE choose the changes per second, from 1 to 10000, keep a thousand when it is unset or empty, and report unusable values as an error.

Turn schedules each change at start + sent * 1ms, so the rate is fixed at a thousand changes a second. That is one point on a curve. The module merges its refreshes in a 20 ms window, so at this rate about twenty changes fall into each window, and the benchmark mostly measures the merging. At 50 changes a second or fewer, the changes are at least as far apart as the window is long, and the comparison with the raw transport probably looks quite different. Seeing that today means changing the constant and rebuilding.

I read the rate from the environment because QV_BENCH_MODULE already selects the module that way. Benchmark arguments would be the other natural route, but they add the argument to the reported benchmark names, which would break comparisons with saved results. Reading the variable inside Turn gives every benchmark that goes through it the same rate, so a baseline and a module run stay comparable. The comment above Turn also mentions a `period` that the function does not have; the new local variable of that name makes the pacing explicit, and the comment now states where the rate comes from.

The upper bound matters because, while changes are being made, the subscriber is only drained in the loop that waits for the next change. If sending cannot keep up with the schedule, that wait is skipped, refreshes pile up in the socket, and the count becomes misleading. At 10000 changes a second the period is 100 µs, which should leave room for a send and a drain, though that still has to be checked on a slow machine. Zero has to be refused because it would be a division by zero. Text after the number is refused as well, so that a typing error does not quietly measure some other rate.

With the variable unset, the period is 1000000 ns, so after three changes the next one is due 3 ms after start, exactly as now. With QV_BENCH_RATE=200, the present code ignores the variable and still uses 3 ms, while the new code has a 5 ms period and waits until 15 ms. A value of "fast" or "0" skips the benchmark with an error before any subscriber is opened. A manual check should cover the unset case, 200 and one bad value, comparing changes_per_s with the requested rate.

@@ -4,6 +4,7 @@
 // benchmark's own that echoes every change at once, and the raw transport's push capacity (refreshes made
 // as fast as the subscriber takes them).
 //   QV_BENCH_MODULE=path/to/libQuorvantis.so selects another build of the module.
+//   QV_BENCH_RATE=200 turns the parameter that many times a second, 1 to 10000 (1000 unless set).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -82,9 +83,21 @@
     int m_fd;
 };
 
-// Turns (dev, in, number) to a new absolute value every `period` and reports the refreshes received.
+// Turns (dev, in, number) to a new absolute value QV_BENCH_RATE times a second (a thousand unless set, as a
+// knob turned fast) and reports the refreshes received.
 void Turn(benchmark::State& state, const CPNS::Osc::CNetAddress& to, std::int32_t dev, std::int32_t in,
           std::int32_t number) {
+    long rate = 1000;
+    if (const char* asked = std::getenv("QV_BENCH_RATE"); asked != nullptr && *asked != '\0') {
+        char* end = nullptr;
+        rate = std::strtol(asked, &end, 10);
+        // Beyond the upper bound the loop may have no time left to drain the subscriber.
+        if (*end != '\0' || rate < 1 || rate > 10000) {
+            state.SkipWithError("QV_BENCH_RATE is not a whole number from 1 to 10000");
+            return;
+        }
+    }
+    const auto period = std::chrono::nanoseconds(1s) / rate;
     CSubscriber subscriber(to);
     subscriber.number = number;
     long sent = 0;
@@ -99,8 +112,8 @@
                             .Int(0)
                             .Finish());
         ++sent;
-        // A thousand changes a second, as a knob turned fast, whatever comes back in between.
-        const auto next = start + sent * 1ms;
+        // One change every `period`, whatever comes back in between.
+        const auto next = start + sent * period;
         for (auto now = std::chrono::steady_clock::now(); now < next;
              now = std::chrono::steady_clock::now()) {
             subscriber.Drain(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
